The file export stream spells out the same error wording by hand in several places. Four separate spots build a "Cannot … file …: …" message, and the check for a closed stream is repeated in full in both Write and Commit. The constructor also buries its purpose under manual handling of a terminated character buffer and the reading of the umask. Please simplify this so that the wording and the closed check each live in one place and the constructor reads plainly. Message texts, exception type, temporary file naming and file permissions must stay as they are.

The stream reports its file errors in one pattern: the word Cannot, a verb, the word file, the target name, a colon and a reason. Today that pattern is assembled four times. The constructor does it when the target is a folder, Fail does it with the text from std::strerror, and Write and Commit each do it when m_fd is negative. Nothing ties the four together, so a change to the wording in one of them would silently leave the others behind.

The guards in Write and Commit are the clearest duplication, because the two lines are identical down to the verb. Commit also says that it cannot write the file, which is sensible, since committing is the last step of writing. I want to keep that verb for both, so a single check that takes the descriptor and the file name is enough and needs no parameter for the operation.

Fail cannot simply absorb the other three sites. It takes an errno value and calls Discard before it throws, whereas a closed stream or a folder as the target has a fixed reason and no error number. Passing an invented errno such as EISDIR would change the text that a user reads. The part that all four share is only the construction of the message, so I extract exactly that: a function that takes the verb, the file name and the reason and returns an ExportError. Each site still does its own throw, which keeps the control flow visible where it happens.

These helpers belong in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and none of the helpers needs more than the descriptor or the name. Free functions with internal linkage therefore leave the class exactly as its users know it. The abstract export filter calls Write and Commit on its stream, and both keep their signatures and their errors.

The temporary name is the second awkward part. The constructor copies m_fileName into a vector of char, appends a suffix array including its terminating zero, passes the buffer to mkstemp, and then copies the result back into a string. The vector exists only because mkstemp needs a writable, terminated buffer. A std::string already offers that, because its non-const data() is writable and the character after the last one is a zero. With the target a.rtf, the present vector holds 20 characters: 5 from the name, 14 from the suffix and the terminator. The string will have size 19 with the terminator behind it, so mkstemp sees the same bytes.

One detail here must not be simplified away. It is tempting to build the name directly in m_tempName and hand that to mkstemp, which would save the local variable. If mkstemp then failed, Fail would call Discard while m_tempName held a name that this stream never created, and Discard probably unlinks whatever name it finds there. So I keep a local string and move it into m_tempName only after the descriptor has been checked, the same order as today. A comment should state that reason, because the local otherwise looks redundant.

The move has a small side benefit. The present assign may allocate, and an allocation failure at that point would leave the constructor with an open descriptor and a file on disk, since the destructor does not run for an object whose constructor throws. Moving the string does not allocate. Callers would see no difference in ordinary use, and I treat this as a consequence of the simpler code and not as its aim.

The permission step mixes two ideas: reading the process umask, which is only possible by setting it and putting it back, and applying the result to the file. I move the reading into a helper that returns the mode of an ordinary new file. For a umask of 022 the present lines compute 0666 & ~022, which is 0644, and the helper returns the same value. The two umask calls still run back to back after mkstemp has succeeded, so the short moment in which the mask is zero is neither longer nor earlier than before.

For the messages, a folder named out gives "Cannot create file out: it is a folder" under the present lines, and the shared function joins the same pieces into the same text. A Write or Commit on a closed stream for a.rtf gives "Cannot write file a.rtf: it is closed" both before and after. In Fail, Discard still runs first, and the error number is a parameter, so nothing that Discard does to errno can alter the reason. The message for an empty name has a different shape and names no file, so I leave it out of the shared function.

Since the behaviour is meant to stay put, tests should pin down the visible results: the full text for a folder target, the full text from both Write and Commit after a successful Commit, and the mode of an exported file under a known umask. A target in a folder that does not exist is also worth a case, because it covers the path where mkstemp fails and m_tempName is still empty. The vector include loses its only purpose here, while string and utility deserve to be included directly, because the file uses std::string and std::move itself.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,25 +20,44 @@
 
 namespace vistel::exporter {
 
+namespace {
+
+// The one wording of the errors that name the file and a reason. The caller throws the result.
+ExportError FileError(const char* what, const std::string& fileName, const std::string& reason) {
+    return ExportError(std::string("Cannot ") + what + " file " + fileName + ": " + reason);
+}
+
+// Both writing and committing need the temporary file to be open still.
+void RequireOpen(int fd, const std::string& fileName) {
+    if (fd < 0) throw FileError("write", fileName, "it is closed");
+}
+
+// The permissions that an ordinary new file gets in this process.
+mode_t DefaultFileMode() {
+    // The mask can only be read by setting it, so the previous one is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
+
 FileExportStream::FileExportStream(std::string fileName) : m_fileName(std::move(fileName)) {
     if (m_fileName.empty()) throw ExportError("Cannot create an export file without a name");
     std::error_code ec;
     // The error_code form returns false instead of throwing when the path cannot be examined.
     if (std::filesystem::is_directory(m_fileName, ec))
-        throw ExportError("Cannot create file " + m_fileName + ": it is a folder");
+        throw FileError("create", m_fileName, "it is a folder");
     // The temporary file lives in the target's folder so the final rename
     // stays on one file system and is atomic.
-    std::vector<char> templ(m_fileName.begin(), m_fileName.end());
-    const char suffix[] = ".vistel-XXXXXX";
-    // sizeof counts the terminating zero, which mkstemp needs at the end of its template.
-    templ.insert(templ.end(), suffix, suffix + sizeof suffix); // with the terminating zero
-    m_fd = ::mkstemp(templ.data());
+    std::string tempName = m_fileName + ".vistel-XXXXXX";
+    // mkstemp fills in the name in place. It moves to m_tempName only once the file exists, so
+    // that Discard never unlinks a file this stream did not create.
+    m_fd = ::mkstemp(tempName.data());
     if (m_fd < 0) Fail("create", errno);
-    m_tempName.assign(templ.data());
+    m_tempName = std::move(tempName);
     // mkstemp makes the file 0600; an export gets ordinary permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(m_fd, 0666 & ~mask);
+    ::fchmod(m_fd, DefaultFileMode());
 }
 
 FileExportStream::~FileExportStream() { Discard(); }
@@ -55,11 +75,11 @@
 
 void FileExportStream::Fail(const char* what, int error) {
     Discard();
-    throw ExportError(std::string("Cannot ") + what + " file " + m_fileName + ": " + std::strerror(error));
+    throw FileError(what, m_fileName, std::strerror(error));
 }
 
 void FileExportStream::Write(std::string_view bytes) {
-    if (m_fd < 0) throw ExportError("Cannot write file " + m_fileName + ": it is closed");
+    RequireOpen(m_fd, m_fileName);
     // write may take only part of the buffer, so the loop continues with the rest and retries an
     // interrupted call.
     while (!bytes.empty()) {
@@ -73,7 +93,7 @@
 }
 
 void FileExportStream::Commit() {
-    if (m_fd < 0) throw ExportError("Cannot write file " + m_fileName + ": it is closed");
+    RequireOpen(m_fd, m_fileName);
     // Syncing first makes the data durable before the rename makes it visible under the target
     // name.
     if (::fsync(m_fd) != 0) Fail("write", errno);
